Position on an OnScreenButtons node can be None, but that setting is not usable. A State change hands the host the raw no-value number as a place. Two nodes of one Type therefore cannot share a button without both repeating its place.

A State change with Position None should keep the place the host holds, and a node whose Type is None should pass the host nothing. None should also be accepted without a parse error for Type, Position and ModeToCheck. For Type and Position, a stored index outside the list should read back as None.

The starting point is SetState in OnScreenButtons. Once the node is initialised and a host exists, it passes static_cast<int>(Position) straight to SetOSBState, whatever Position holds. ButtonListPVP sets its no-value marker to INT_MIN, so a Position of None reaches the host as -2147483648. That number is not a place, and the host would record it for every node that shares the button kind.

None has an obvious meaning here, and PassHostState already uses it for its own arguments: a null argument means "keep what the host holds". When a node changes only a texture or the enabled flag, the held position goes back to the host unchanged. State is the one change that overwrites the place. A node that only wants to show or hide a shared button has no way to stay out of the question of where the button sits.

I therefore want None to mean "leave the place alone" in SetState. A concrete case is two nodes of kind 2, the launch button. The first has Position 2 and shows the button, so the host holds place 2. The second has Position None and switches the button off. Under the present lines the host is then told -2147483648, and the place the first node chose is lost. Under the new lines the second call carries position 2 with visible false, and a later texture change from either node still sees place 2.

Substituting 0 for None would be simpler, but it is the wrong answer. Zero is an ordinary entry of the position list and the property's default, so None would merely become a second spelling of it. The second node would still move the button. Taking the held position is the only reading that gives the author something that cannot be said today.

To do that, SetState needs the host's record for the node's kind. PassHostState and OnGet each have their own version of that lookup, with the same check of Type against 0 and FRTable::kOSBCount. A third copy would be a poor way to add this, so I put the lookup into one file-local function, HeldState. It returns null when there is no host or when the kind is out of range. A second small function, PlaceFor, chooses between the node's own place and the held one.

The lookup also settles what a Type of None does. PassHostState returns quietly for such a node and OnGet reports false, but SetState calls the host with a kind that does not exist. With HeldState returning null, SetState can stop there too, so the three paths agree that a node without a kind has no button. SetOSBState is documented for kinds 0 to 7, so the host most likely discards such a call already. If it logs a message on the way, that message goes away for these nodes, which is worth checking. The State member still changes, because it is assigned before any of this.

The next question is how None gets into the property. In a text logic file, the value providers treat a null text as the word None. FREnumPVP::ParseValue has no case for it: it looks for a label, finds none, and records an "Invalid enum value" error while returning the invalid value. The result is right but the error is not, and whatever loads the file probably reports it. An author who uses the new setting should not be told that it is a mistake.

So ButtonListPVP gets its own ParseValue that clears the error and returns the marker for a null text, and defers to the base class otherwise. TableModePVP has the same flaw, since its ParseValue calls the base first and only then corrects the value. It prints None for -1, yet records an error when None is read. I give it the same early return, with -1 as the result. Text that matches no label still goes through the base class and still records the error there.

The stored forms need attention as well. The base class writes a value outside the list as the byte 0xFF, and for an index-valued list it reads the byte back as the plain number. A Position of INT_MIN therefore comes back from a snapshot as 255. Both print as None, but the node then holds a different number from the one the provider calls its invalid value. I override Parse and LoadValue in ButtonListPVP so that any index outside the list becomes the marker. TableModePVP already does the equivalent with its FromEntry.

That override changes nothing about what is written. SaveValue stays with the base class, so the byte for None remains 0xFF and existing snapshots and binary logic files remain readable. The number of bytes read is the same too, because each override calls the base class first and only adjusts the result. Because the new class hides overloads by overriding Parse and LoadValue, it needs FR_PVP_OVERLOADS, just as TableModePVP does.

PlaceFor tests the range of the list rather than comparing with the marker. Position is a plain 64-bit member, and code that sets it directly could store 9, which prints as None just like the marker. Treating every unlisted number alike keeps behaviour in step with what a listing shows. The consequence is that 9 is no longer handed to the host as a place. The numbers that do have a label pass through unchanged.

There are a few edge cases around the held record. If no node has given the kind a place yet, OSBState starts with position 0, so the first State change from a None node sends 0, which is the sensible result. HeldState points into the record that SetOSBState is about to change, but PlaceFor returns an int by value, so it is settled before the call. The texts in PassHostState still need their copies, and I leave those as they are.

Reset ends with SetState(false), so it follows the new rule without code of its own. A node with Position None hides its button and leaves the place where another node put it. That seems right, because a node which never chose a place has no starting place to restore. It is not obvious from the line itself, though, so the comment there should say so.

Tests should pin the sharing case first: one node places kind 2 at 2, a second with Position None toggles State, and the host's position is still 2 both times. A node with Type None should leave all the host's records untouched when its State changes. On the provider side, a null text should give the marker with HasError false for both button properties, and -1 with HasError false for ModeToCheck, while an unknown label should still set the error. Finally, saving a Position of None and loading it should give INT_MIN again, and a valid index should survive the same trip unchanged.

@@ -3,7 +3,9 @@
  * events. An OnScreenButtons node keeps its own settings and passes them to the table host, which
  * holds one state per button kind, so nodes of the same Type share that state. Changing State
  * sends the node's whole description, while the other setters replace one field of what the host
- * holds. The enumeration classes at the top translate between stored values and the labels shown.
+ * holds. Type and Position may be None: without a Type the node drives no button, and without a
+ * Position a State change leaves the button at the place the host holds. The enumeration classes
+ * at the top translate between stored values and the labels shown.
  */
 #include "CFrond/WYN/OnScreenButtons.h"
 
@@ -41,11 +43,41 @@
 namespace {
 
 // The button lists: a value without a label prints as None, as does the
-// 32-bit no-value marker.
+// 32-bit no-value marker. None is a setting of its own for these lists, so
+// it is read without an error and always arrives as the marker.
 template<class List>
 class ButtonListPVP : public FREnumPVP<List, Qv::s64> {
+    typedef FREnumPVP<List, Qv::s64> Base;
+
 public:
+    FR_PVP_OVERLOADS(Base);
     ButtonListPVP() { this->m_InvalidValue = INT_MIN; }
+
+    Qv::s64 ParseValue(FREngine* engine, const Qv::PureString& text) override
+    {
+        // A null text is the word None of the logic file. The base class would return the marker
+        // too, but with an "Invalid enum value" error.
+        if (text.isNull()) {
+            this->ClearError();
+            return this->m_InvalidValue;
+        }
+        return Base::ParseValue(engine, text);
+    }
+    void Parse(FREngine* engine, FRStreamReader& reader, Qv::s64& value) override
+    {
+        Base::Parse(engine, reader, value);
+        value = FromEntry(value);
+    }
+    void LoadValue(FREngine* engine, DataBufferIOHandler& handler, Qv::s64& value, unsigned version) override
+    {
+        Base::LoadValue(engine, handler, value, version);
+        value = FromEntry(value);
+    }
+
+private:
+    // None is stored as the byte 0xFF, which the base class reads as 255. That and any other
+    // index outside the list become the marker again.
+    Qv::s64 FromEntry(Qv::s64 entry) const { return Base::IndexOf(entry) >= 0 ? entry : this->m_InvalidValue; }
 };
 
 // The table modes: entry i has the value i - 1, and -1 (the "Invalid"
@@ -65,6 +97,11 @@
     }
     Qv::s64 ParseValue(FREngine* engine, const Qv::PureString& text) override
     {
+        // None (a null text) is how -1 prints, so reading it back is no error.
+        if (text.isNull()) {
+            ClearError();
+            return -1;
+        }
         const Qv::s64 entry = Base::ParseValue(engine, text);
         // "Normal" is entry 1 and gives 0. Text that matches no label gives -1, whatever the base
         // class made of it.
@@ -100,6 +137,21 @@
 
 using WYNHost::HostOf;
 
+// The host's record of a button kind. Null without a host and for a Type
+// outside the host's kinds, which includes None.
+const OSBState* HeldState(const FRTable* host, Qv::s64 type)
+{
+    return host && type >= 0 && type < FRTable::kOSBCount ? &host->osbStates[type] : nullptr;
+}
+
+// The place to send for a node's Position: the position itself when it is in
+// the list, else (None) the place the button already has.
+int PlaceFor(Qv::s64 position, const OSBState& held)
+{
+    const bool listed = position >= 0 && position < FROSBPosList::kCount;
+    return listed ? static_cast<int>(position) : held.position;
+}
+
 // A copy of the text that owns its buffer (the host's stored names may be
 // what the text borrows from).
 FRStr OwnCopy(const Qv::PureString& text)
@@ -116,6 +168,7 @@
 FR_NODE_BEGIN(OnScreenButtons, "OnScreenButtons")
     FR_PROP_FN("State", SetState, GetState, FRBoolPVP, false, 2);
     FR_PROP_FN("Enabled", SetEnabled, GetEnabled, FRBoolPVP, true, 2);
+    // Type None drives no button; Position None keeps the place the host holds.
     FR_PROP_NAMED("Type", Type, FROSBListPVP, Qv::s64(FROSBList::kLaunch), 2);
     FR_PROP_NAMED("Position", Position, FROSBPosListPVP, Qv::s64(0), 2);
     FR_PROP_FN("Texture", SetTexture, GetTexture, FRStringPVP, "", 2);
@@ -141,9 +194,15 @@
     // for the setters below.
     if (!IsInitialized())
         return;
-    if (FRTable* host = HostOf(m_Engine))
-        host->SetOSBState(static_cast<int>(Type), State, Enabled, static_cast<int>(Position), Texture,
-                          DisabledTexture);
+    FRTable* host = HostOf(m_Engine);
+    const OSBState* held = HeldState(host, Type);
+    // Without a host, or with a Type of None, there is no button to show or hide.
+    if (!held)
+        return;
+    // Everything comes from this node except a Position of None, for which the held place is sent
+    // back. So a node can switch a button that another node of the same Type has placed.
+    host->SetOSBState(static_cast<int>(Type), State, Enabled, PlaceFor(Position, *held), Texture,
+                      DisabledTexture);
 }
 
 void OnScreenButtons::SetEnabled(const bool& value)
@@ -173,12 +232,13 @@
 void OnScreenButtons::PassHostState(const bool* enabled, const FRStr* texture, const FRStr* disabledTexture)
 {
     FRTable* host = HostOf(m_Engine);
+    const OSBState* record = HeldState(host, Type);
     // A kind outside the host's eight has no state there to complete.
-    if (!host || Type < 0 || Type >= FRTable::kOSBCount)
+    if (!record)
         return;
     // This refers to the very record that SetOSBState is about to change, hence the copies of its
     // texts.
-    const OSBState& held = host->osbStates[Type];
+    const OSBState& held = *record;
     const FRStr heldTexture = OwnCopy(held.texture);
     const FRStr heldDisabled = OwnCopy(held.disabledTexture);
     host->SetOSBState(static_cast<int>(Type), held.visible, enabled ? *enabled : held.enabled, held.position,
@@ -199,7 +259,8 @@
     FRTarget::Reset();
     // The members are set directly, without their setters, so the host gets one update instead of
     // several. SetState must come last because it sends what has been restored here, with the
-    // button hidden.
+    // button hidden. With a Position of None the button keeps its place even here, since this node
+    // never chose one that could be restored.
     Enabled = resetEnabled;
     Texture.Set(resetTexture.GetText(), resetTexture.GetLength());
     DisabledTexture.Set(resetDisabledTexture.GetText(), resetDisabledTexture.GetLength());
@@ -208,10 +269,10 @@
 
 void OnScreenButtons::OnGet()
 {
-    const FRTable* host = HostOf(m_Engine);
+    const OSBState* held = HeldState(HostOf(m_Engine), Type);
     // Reports what the host shows rather than this node's State, which another node of the same
-    // Type may have overridden. No host or a kind out of range reports false.
-    const bool on = host && Type >= 0 && Type < FRTable::kOSBCount && host->osbStates[Type].visible;
+    // Type may have overridden. No host or a kind out of range (None too) reports false.
+    const bool on = held && held->visible;
     EmitSignal(s_State, on);
 }
 
